The drag tests check each tracker signal closely, but mostly stop once a drag is over. Little shows that the next drag on the same tracker starts clean, with its own paths and no trace of the earlier leave or drop. The moment before the paths are known is also thinly covered: leaving and coming back, a reset, or a leave that settles between a drop and its data. Tracker and fake page should also be tested together, so that a run of drags is shown to reach the page complete and in order. Existing checks must stay.

The tracker tests here take one DragTracker through a sequence of signals and compare most DragSteps with an expected verdict and event list. When a drag ends, most of them finish with EXPECT_TRUE(t.idle()). That line says which state the tracker is in, but nothing about what else it still remembers. A view probably keeps one tracker for its whole life, so the second drag matters as much as the first.

I know from its declaration that DragTracker holds more than a state: it also has paths, a last position, a pending-leave flag and an optional drop position. idle() looks at the state alone. A tracker that returns to Idle with an old drop position still set would pass the idle check, and then treat the next drag as already dropped as soon as its data arrives.

The reset test does begin another drag after a reset, but that drag uses the same kList. Suppose reset left the paths behind and data appended to them. The test calls t.data(kList) without looking at its step and then checks only that reset returns a leave, so leftover paths would go unnoticed. A follow-up drag needs a different file, and its enter event has to be compared in full.

So I want one helper, expect_fresh, which runs a complete second drag on a tracker that has just finished one. It checks idle() first, so it includes the old check. It then expects RequestData for the first motion, Accept with an enter for the new list, Accept with an over for the next motion, and finally a single leave from reset. Repeating those steps in every test would hide what each test is about.

The helper also calls leave_settled() between the first motion and the data of the new drag. The toolkit's leave asks for that call later, so a settle that belongs to the previous drag could plausibly come after the next drag has begun. The new drag has had no leave of its own, so I expect Wait with no events. The following data must still produce an enter, which shows that the settle did not end the new drag.

With concrete values, take the test that drops at {7, 8}. Today it ends with a settled leave that gives Wait and with an idle tracker. In the new version the same tracker then gets a motion at {20, 21} and the list for /srv/next.md. The only accepted answer is an enter with exactly that path at {20, 21}. If /tmp/a b.txt were still stored beside it, or a drop at {7, 8} came along, the comparison would fail.

I call the helper after a drop, after a reset, after a drop that the web view handles, and after a late drop that fails or succeeds. These endings probably take different paths through the tracker, so a field forgotten in one of them would not show in another. Because the same checks run from several places, the helper takes a short text and passes it to SCOPED_TRACE, so that a failure names the ending before it.

The second gap is the time between the first motion and the arrival of the paths. If the pointer goes out and comes back in that window, the drag should simply go on. I start at {1, 2}, leave, return at {3, 4}, and let the old leave settle. The tracker must not be idle, and the data must then give an enter at {3, 4}, since that is where the pointer is when the page first hears of the drag.

A reset in the same window needs two cases. In the first, the request is outstanding when reset is called, and the late data must give Wait and no events. In the second, a drop at {4, 4} is already waiting for its data. The page has had no enter in either case, so reset must return an empty list. The fresh drag afterwards then shows that the waiting drop is gone too.

The late-data test has a block where the drop at {4, 4} is followed directly by data without files, with no leave in between. In practice the leave comes right before the drop, and its settle is due once that dispatch is over, which can easily be before the data arrives. The sequence motion, leave, drop, leave_settled, data is therefore an ordinary one and deserves its own block.

For that sequence I expect the settle to give Wait with no events and to leave the tracker busy. When kList arrives, the answer must be DropDone with an enter at {1, 1} followed by a drop at {4, 4}. A tracker that took the settle as a real leave would become idle, discard the data and lose the user's drop without a word. I add this as a separate block so that the failing drop keeps its own check unchanged.

The last gap lies between the tracker and the page. The fixture holds a FakeDesktop whose main window has the bridge, so the events of real tracker steps can go through simulate_drag instead of being built by hand. Two fixture helpers do this: hand_over passes on the events of one step, and heard reads the recorded window events back through parse_drag_drop_payload, checking the label and event name on the way.

The whole-drag test uses one tracker for three drags: one that enters, moves and leaves, one without files, and one dropped before its data came. The page should hear five events: an enter at {1, 1}, an over at {2, 2}, a leave, an enter at {4, 4} and a drop at {5, 5}. The middle drag contributes none. I also compare the window's scripts with bridge_drag_drop_script for each event, after the bridge script at the front, because the scripts are what the page actually runs.

I considered generating every possible signal order and checking only general rules, but many of those orders never come from a toolkit, and the expected verdicts would be guesses. Named sequences are easier to read and to diagnose. The new expectations rest on the tracker's documented behaviour and on the neighbouring checks, so it still has to be confirmed that they pass. The opening comment also has to mention that whole drags are now covered.

@@ -1,5 +1,6 @@
 // File drags onto a bridge window: the uri-list, the positions, the payloads,
-// the toolkit's signals in their real order, and what the fake layer hands the page.
+// the toolkit's signals in their real order, what the fake layer hands the page,
+// and whole drags, one after another, from the first signal to that page.
 #include "platform/desktop_drag.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,23 @@
   EXPECT_EQ(step.events, events);
 }
 
+const std::string kNextList = "file:///srv/next.md\r\n";
+const Paths kNextPaths = {"/srv/next.md"};
+
+// The drag before is over and forgotten: the next one, with another file, asks
+// for its own data and enters with its own paths, and neither the leave nor the
+// drop of the one before counts for it. `after` says how that one ended.
+void expect_fresh(DragTracker& t, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(t.idle());
+  expect_step(t.motion({20, 21}, true), DragVerdict::RequestData, {});
+  expect_step(t.leave_settled(), DragVerdict::Wait, {});  // the old drag's, come late
+  expect_step(t.data(kNextList), DragVerdict::Accept, {enter(kNextPaths, {20, 21})});
+  expect_step(t.motion({22, 23}, true), DragVerdict::Accept, {over({22, 23})});
+  EXPECT_EQ(t.reset(), std::vector<DragDropEvent>{leave()});
+  EXPECT_TRUE(t.idle());
+}
+
 // The toolkit's order for a drop: motions, then "leave" and "drop" in one go.
 TEST(DragTracker, ADropAfterTheToolkitsLeave) {
   DragTracker t;
@@ -105,6 +123,7 @@
   expect_step(t.drop({7, 8}), DragVerdict::DropDone, {drop(kPaths, {7, 8})});
   expect_step(t.leave_settled(), DragVerdict::Wait, {});
   EXPECT_TRUE(t.idle());
+  expect_fresh(t, "a drop");
 }
 
 TEST(DragTracker, ALeaveCountsOnceSettled) {
@@ -125,6 +144,35 @@
   t.motion({9, 9}, true);
   t.data(kList);
   EXPECT_EQ(t.reset(), std::vector<DragDropEvent>{leave()});
+  expect_fresh(t, "a reset");
+}
+
+TEST(DragTracker, LeavesAndResetsBeforeThePathsAreKnown) {
+  {  // out and back in: the same drag, entered where the pointer is now
+    DragTracker t;
+    t.motion({1, 2}, true);
+    DragStep left = t.leave();
+    expect_step(left, DragVerdict::Wait, {});
+    EXPECT_TRUE(left.settle_later);
+    expect_step(t.motion({3, 4}, true), DragVerdict::Wait, {});
+    expect_step(t.leave_settled(), DragVerdict::Wait, {});
+    EXPECT_FALSE(t.idle());
+    expect_step(t.data(kList), DragVerdict::Accept, {enter(kPaths, {3, 4})});
+  }
+  {  // reset while the data is on its way: that data is nobody's
+    DragTracker t;
+    t.motion({1, 2}, true);
+    EXPECT_EQ(t.reset(), std::vector<DragDropEvent>{});
+    expect_step(t.data(kList), DragVerdict::Wait, {});
+    expect_fresh(t, "a reset before the data");
+  }
+  {  // reset while a drop waits for its data: the drop is forgotten too
+    DragTracker t;
+    t.motion({1, 2}, true);
+    t.drop({4, 4});
+    EXPECT_EQ(t.reset(), std::vector<DragDropEvent>{});
+    expect_fresh(t, "a reset with a drop waiting");
+  }
 }
 
 TEST(DragTracker, DragsWithoutFilesStayWithTheWebView) {
@@ -137,6 +185,7 @@
   EXPECT_TRUE(left.settle_later);
   expect_step(t.drop({3, 3}), DragVerdict::Pass, {});
   EXPECT_TRUE(t.idle());
+  expect_fresh(t, "a drop without files");
 
   // No uri-list at all (or not the application's page): never asked.
   expect_step(t.motion({1, 1}, false), DragVerdict::Pass, {});
@@ -161,6 +210,17 @@
     t.drop({4, 4});
     expect_step(t.data("https://example.com/"), DragVerdict::DropFailed, {});
     EXPECT_TRUE(t.idle());
+    expect_fresh(t, "a failed late drop");
+  }
+  {  // the leave settles between the drop and its data: the drop still counts
+    DragTracker t;
+    t.motion({1, 1}, true);
+    t.leave();
+    t.drop({4, 4});
+    expect_step(t.leave_settled(), DragVerdict::Wait, {});
+    EXPECT_FALSE(t.idle());
+    expect_step(t.data(kList), DragVerdict::DropDone, {enter(kPaths, {1, 1}), drop(kPaths, {4, 4})});
+    expect_fresh(t, "a late drop");
   }
   {  // gone before the data came: the page hears nothing, the late data is dropped
     DragTracker t;
@@ -183,8 +243,58 @@
                       {.label = "outside", .url = "https://example.com/", .host_bridge = true}};
     ASSERT_TRUE(desktop.build(std::move(config)));
   }
+  // Hands the events of one tracker step to main's page.
+  void hand_over(const DragStep& step) {
+    for (const auto& event : step.events) {
+      const auto handed = desktop.simulate_drag("main", event);
+      EXPECT_TRUE(handed) << handed.error();
+    }
+  }
+  // What the page heard so far, read back from the payloads.
+  std::vector<DragDropEvent> heard() const {
+    std::vector<DragDropEvent> events;
+    for (const auto& e : desktop.window_events()) {
+      EXPECT_EQ(e.label, "main");
+      EXPECT_EQ(e.name, kDragDropEvent);
+      const auto event = parse_drag_drop_payload(e.payload());
+      EXPECT_TRUE(event) << event.error();
+      if (event) events.push_back(*event);
+    }
+    return events;
+  }
   FakeDesktop desktop;
 };
+
+TEST_F(FakeDesktopDrag, WholeDragsReachThePageInOrder) {
+  DragTracker t;
+  // In, across and out again.
+  hand_over(t.motion({1, 1}, true));
+  hand_over(t.data(kList));
+  hand_over(t.motion({2, 2}, true));
+  hand_over(t.leave());
+  hand_over(t.leave_settled());
+  // One without files: the page hears nothing of it.
+  hand_over(t.motion({3, 3}, true));
+  hand_over(t.data("https://example.com/\r\n"));
+  hand_over(t.leave());
+  hand_over(t.leave_settled());
+  // Dropped before its data came.
+  hand_over(t.motion({4, 4}, true));
+  hand_over(t.leave());
+  hand_over(t.drop({5, 5}));
+  hand_over(t.leave_settled());
+  hand_over(t.data(kNextList));
+
+  const std::vector<DragDropEvent> expected = {enter(kPaths, {1, 1}), over({2, 2}), leave(),
+                                               enter(kNextPaths, {4, 4}), drop(kNextPaths, {5, 5})};
+  EXPECT_EQ(heard(), expected);
+  const auto main = desktop.window("main");
+  ASSERT_TRUE(main);
+  ASSERT_EQ(main->scripts.size(), expected.size() + 1);  // the bridge, then the events
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(main->scripts[i + 1], bridge_drag_drop_script(expected[i]));
+  }
+}
 
 TEST_F(FakeDesktopDrag, HandsTheBridgeWindowsPageTheRealLayersScript) {
   std::vector<FakeWindowEvent> seen;
